A large write to the PDF file goes out in pieces of 4 MB, and one refused piece ends the whole write. Windows can refuse a transfer of that size merely because it is short of memory, quota or I/O resources, for example on a network share, although the file is sound and a smaller transfer would pass. A document with a big picture is then lost for no good reason. In that situation a large write should carry on with smaller transfers, still leave the right bytes in the right place, and still honour a stop. Other write errors should fail at once, as today.

`WriteThrough` takes up to `kPieceBytes`, which is 4 MB, for each `WriteFile` call. It returns false as soon as a call fails or `written` differs from `piece`. The error code is never looked at, so a full disk and a momentary shortage of system resources have the same result. By the class's contract, later writes are not tried once one has failed, so a single refusal breaks the document unless the caller rewinds.

These two causes deserve different answers. A full disk or a lost connection does not improve with a smaller request. `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_WORKING_SET_QUOTA`, however, say that the system could not carry this transfer now, and its size is the one thing we control. I therefore retry only for these four codes and let any other error return false immediately.

The simplest alternative is to lower `kPieceBytes` for everyone. That would cost more calls on every ordinary disk to serve a rare case, and the existing comment ties the constant only to how soon a stop is seen. Waiting and repeating the same 4 MB request is no better, because it adds a delay and may meet the same limit again. Halving the piece on refusal leaves the normal path at its present size and adapts only when it must.

The halving has to start from the piece that was refused and not from the current limit. If the last 1 MB of a picture is refused while the limit is 4 MB, halving the limit to 2 MB would send the same 1 MB again. I stop at a floor of 64 KB: a piece of that size or less that is refused fails as it does today. From 4 MB this allows at most seven attempts at one position before giving up. The reduced limit stays for the rest of that call, so the following pieces do not run into the same refusal, while the next call starts at 4 MB again.

The file position needs care. I do not want to rely on where a failed `WriteFile` leaves it, since part of the data may have been transferred. I read the position once at the start and, before a retry, seek to that position plus `done`, so the retry overwrites whatever the refused call may have left. If the position cannot be read, the write still proceeds but without retries, so such a handle behaves as it does now. Writes of 64 KB or less skip this query because they could never be retried. `Rewind` already performs the same absolute seek, so a small `SeekTo` helper serves both places, and `Rewind` still calls `SetEndOfFile` after it.

Take a 10 MB write whose first 4 MB call fails with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines `WriteThrough` returns false with `done` at 0. Under the new lines it seeks back to the start and sets the limit to 2 MB, and if that size is accepted, five calls write the whole 10 MB. For a refused write of 100 KB, half would be 50 KB, so the floor applies: the retry sends 64 KB and then the remaining 36 KB. With `ERROR_DISK_FULL`, both versions return false after the first call.

A stop must not be delayed by the retries. After a refusal the loop goes back to its top, where `m_stop` is checked before the next attempt, so a stop set in the meantime still sets `m_cut` and ends the write. A call with `stoppable` false ignores the stop exactly as before. A successful call that reports a short count remains a failure, because it is not one of the refusals handled here.

A test should pin down that a write of several megabytes, with a length that is no multiple of 4 MB, reads back byte for byte, and that `Rewind` to an earlier offset on disk followed by another write gives the expected contents. The refusal itself is hard to provoke on a real file, so testing it probably needs an intercepted `WriteFile` that rejects requests above a chosen size. Such a test should check the contents after the retries, the failure when even 64 KB is refused, and a single attempt for an unrelated error.

@@ -12,6 +12,29 @@
 constexpr size_t kBufferBytes = size_t{64} << 10;
 // A piece is written in a few milliseconds, so a stop is seen soon even inside a huge picture.
 constexpr size_t kPieceBytes = size_t{4} << 20;
+// Where the system is short of resources a piece is halved down to this; refused here, it has failed.
+constexpr size_t kSmallestPieceBytes = size_t{64} << 10;
+
+// Whether the error says the system could not carry a transfer of that size, not that the file is bad.
+bool IsShortOfResources(DWORD error)
+{
+    switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool SeekTo(HANDLE file, unsigned long long offset)
+{
+    LARGE_INTEGER position;
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+}
 
 }  // namespace
 
@@ -54,14 +77,29 @@
 
 bool CPdfOutputFile::WriteThrough(const unsigned char* bytes, size_t count, bool stoppable)
 {
+    // A refused piece is written again from its own start, so that place has to be known.
+    LARGE_INTEGER start = {};
+    const bool retriable = count > kSmallestPieceBytes &&
+                           SetFilePointerEx(m_handle, LARGE_INTEGER{}, &start, FILE_CURRENT);
+    size_t limit = kPieceBytes;
     for (size_t done = 0; done < count;) {
         if (stoppable && m_stop && *m_stop) {
             m_cut = true;
             return false;
         }
-        const size_t piece = count - done < kPieceBytes ? count - done : kPieceBytes;
+        const size_t piece = count - done < limit ? count - done : limit;
         DWORD written = 0;
-        if (!WriteFile(m_handle, bytes + done, static_cast<DWORD>(piece), &written, nullptr) || written != piece)
+        if (!WriteFile(m_handle, bytes + done, static_cast<DWORD>(piece), &written, nullptr)) {
+            const DWORD error = GetLastError();
+            if (!retriable || piece <= kSmallestPieceBytes || !IsShortOfResources(error))
+                return false;
+            // The refused call may have moved the file position or left part of the piece behind.
+            if (!SeekTo(m_handle, static_cast<unsigned long long>(start.QuadPart) + done))
+                return false;
+            limit = piece / 2 > kSmallestPieceBytes ? piece / 2 : kSmallestPieceBytes;
+            continue;
+        }
+        if (written != piece)
             return false;
         done += piece;
     }
@@ -96,9 +134,7 @@
         return true;
     }
     m_buffer.clear();
-    LARGE_INTEGER position;
-    position.QuadPart = static_cast<LONGLONG>(offset);
-    if (!SetFilePointerEx(m_handle, position, nullptr, FILE_BEGIN) || !SetEndOfFile(m_handle)) {
+    if (!SeekTo(m_handle, offset) || !SetEndOfFile(m_handle)) {
         m_failed = true;
         return false;
     }
